The browse commands of the edit-task dialog ignore what its fields already say. The folder and file pickers always open at the system's default place, even when the source or destination box names a path. Browsing for a folder also overwrites text typed into the other box with its older value, even if the picker is cancelled. Browsing should open at the box's folder, or at the nearest parent that still exists. If the box gives no usable folder, it should open at the path last taken for that box. Typed text must survive. Drive checks and other users of the pickers stay as they are.

Two things go wrong when someone browses in this dialog, and both come from the same habit: the browse handlers never look at the controls. `OnDestinationBrowse` goes straight to `ChooseFolder`, and `OnBrowseSource` starts by reading only the entry of `m_browseKind`. Neither calls `UpdateData(TRUE)` first. The members they work with are therefore as old as the last handler that did an exchange.

The visible damage comes from `UpdateData(FALSE)`, which both folder paths call whatever the picker returned. Suppose the dialog opens for a new job with empty members. The user types `C:\work` as the source, then browses for a destination and cancels. `m_source` is still empty, so the exchange writes that empty string over `C:\work`. With the controls read first, `m_source` is `C:\work` when the members are written back, and the box keeps its text.

The second weakness is the starting place. `ChooseFolder` fills a `BROWSEINFOW` without a callback, so nothing tells the folder picker which folder to select. `ChooseFile` leaves `lpstrInitialDir` at null, and `PickFile` clears the name, so the Open dialog gets no hint either. Yet the dialog holds the best hint in its own box, and it even keeps `g_sourceBrowse` and `g_destinationBrowse` from earlier choices. Using the box first and the remembered path second gives those buffers a clear purpose.

I cannot pass the box text to the picker as it stands. A source may be a file, and a destination may name a folder that does not exist yet. So I want one function that walks from the text up to the nearest existing folder. Take `D:\jobs\2024\new` where D: is a fixed drive and only `D:\jobs` exists. Today that text has no influence on the picker. With the walk, the first cut gives `D:\jobs\2024`, the next gives `D:\jobs`, and the picker opens there.

The root needs care in that walk. For `C:\work` the last backslash is at index 2, and cutting there would leave `C:`, which Windows reads as the current directory of the drive and not as its root. The cut must therefore never go below 3 units, so that `C:\` remains. Every pass of the loop runs only while the text is longer than 3 units, and it always shortens the text, so the loop ends. The root itself is then tested once more, because the drive may have no medium.

Not every text deserves a walk. A relative name such as `work` would be resolved against the process's current directory, which has nothing to do with the job, so I accept only a text with a colon and a backslash after its first unit. I also ask `ValidJobDrive` before touching the file system. The dialog refuses folders on network drives anyway, and a disconnected one could hold up the picker while Windows waits for an answer. The cost is that a restore file on a CD-ROM gives no starting folder, in which case the remembered path is tried, and failing that the system decides as it does now.

Removable drives other than A: pass that check, and an empty card reader is a common case. `GetFileAttributesW` on such a drive can make Windows show its own box asking for a disk, which would be a strange reply to a browse command. I therefore set `SEM_FAILCRITICALERRORS` for the duration of the walk and restore the previous error mode afterwards. The query then simply fails, and the box is treated as leading nowhere.

For the folder picker, the documented way to preselect is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`. I install it only when there is a starting folder, so a call without one fills `BROWSEINFOW` exactly as it does today. For the Open dialog, `lpstrInitialDir` is the intended field. Seeding `lpstrFile` instead would also put a name into the edit field, and `PickFile` deliberately starts with no name. Windows applies its own rules to the initial folder and may prefer a recently used one, which I accept.

`ChooseFile` and `ChooseFolder` are declared for the rest of the program, and the main dialog opens its task files through `ChooseFile` with the arguments it has now. Their signatures have to stay. I could make `ChooseFolder` read a starting folder out of `path`, but its declaration promises only to fill that buffer, so a caller may well pass it uninitialised. Instead, the working bodies become file-local functions with an extra `start` parameter, and the two public functions call them with an empty one.

The remembered paths need a small change in meaning. Today the picker writes directly into `g_sourceBrowse` or `g_destinationBrowse`, so a folder that `CheckDrive` refuses is kept as if it had been accepted. The picker also uses that buffer for the display name. I give each handler a local buffer and copy the result only once it is accepted. A picked source file is remembered as well, because the walk turns a file path into its folder and the next browse can open beside it.

`OnRestore` is the one other place that works against this. It clears `g_destinationBrowse`, so a user who clicks Restore and then goes back to Backup has both an empty destination box and nothing remembered. The handler empties the box itself, and the cut from `m_destination` does not need the buffer to be cleared afterwards. I keep the path. A later Restore may then cut it again from a destination that contains it, which is harmless because the box is emptied in any case.

In `OnBrowseSource` the two file branches differ only in filter, flags and the marker, and both would now need the same starting folder and the same remembering. I fold them into one call. The `.bac` test that follows still turns the marker into `D` for a path containing `.bac`, and under Restore it is already `D`, so a repeat changes nothing. The marker is still set before the picker opens, as it is now, because the code that stores the job probably relies on when it is set.

Reading the controls at the top of these handlers is safe with respect to `OnRestore`, which sets the boxes directly and leaves the members with their old texts for the next `UpdateData(TRUE)`. Once a browse performs that read, the boxes win, and they are what the user sees. The warnings for a refused drive and for a destination under Restore keep their texts and conditions.

A test should pin down the typed text first: put text in the source box, browse for the destination, cancel, and expect the text to be there still. The mirrored case with a typed destination and a source folder browse belongs beside it. For the starting place, a temporary folder with a missing child as the box text should make the picker select the temporary folder. An empty box after an accepted choice should lead back to that choice, also after a visit to Restore. A box on a drive that `JobDriveType` reports as remote should give no starting folder of its own.

@@ -3,8 +3,9 @@
  * in the members through DoDataExchange and, as letters, in the shared EditAttributes string. Each
  * option handler reads the controls with UpdateData(TRUE), changes letters at the kAttr positions,
  * keeps the all-files, newer and archive choices exclusive and calls Attributes(). The browse
- * commands fill the source or destination through the file and folder pickers and mark the source
- * kind in SourceKindMarker as "D" or "F". OnOK checks the fields in a fixed order and refuses a
+ * commands read the controls too, open the file and folder pickers at the folder the box leads to,
+ * or else at the path last taken for it, and fill the source or destination with the choice. They
+ * mark the source kind in SourceKindMarker as "D" or "F". OnOK checks the fields in a fixed order and refuses a
  * path too long or an archive another job writes; only then does it close.
  */
 #include "TaskDlg.h"
@@ -18,10 +19,12 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
-// The folders last chosen with the browse buttons.
+// The paths last taken for the source and the destination: a picker opens there when the text of its
+// box leads to no folder.
 wchar_t g_sourceBrowse[kPathUnits];
 wchar_t g_destinationBrowse[kPathUnits];
 
@@ -44,12 +47,42 @@
     }
 }
 
-// The source file of a job: the Open dialog, starting with no name.
-bool PickFile(HWND owner, const wchar_t* filter, DWORD flags, wchar_t* path)
-{
-    path[0] = 0;
-    // path must hold kPathUnits units, the size ChooseFile gives the picker.
-    return ChooseFile(owner, false, filter, nullptr, flags, path);
+// The length of a drive's root, such as "D:\".
+const size_t kRootUnits = 3;
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder path names, or the nearest one above it that exists; so a file gives its folder. Empty when
+// path does not start with a drive's root, or its drive is not one for jobs or cannot be read.
+std::wstring NearestFolder(const std::wstring& path)
+{
+    if (path.size() < kRootUnits || path[1] != L':' || path[2] != L'\\')
+        return std::wstring();
+    // Other drives are not asked for their folders: a network drive may take long to answer.
+    if (!ValidJobDrive(path.c_str()))
+        return std::wstring();
+    // A removable drive without a medium must not bring up the system's own error box.
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::wstring folder = path;
+    while (folder.size() > kRootUnits && !IsFolder(folder)) {
+        // The root keeps its backslash: "C:" alone would be the drive's current directory.
+        const size_t cut = folder.rfind(L'\\');
+        folder.erase(cut > kRootUnits ? cut : kRootUnits);
+    }
+    const bool found = IsFolder(folder);
+    ::SetErrorMode(mode);
+    return found ? folder : std::wstring();
+}
+
+// Where the picker of a box opens: the box's text comes first, then the path last taken for it.
+std::wstring StartFolder(const wchar_t* boxText, const wchar_t* lastTaken)
+{
+    const std::wstring folder = NearestFolder(boxText);
+    return folder.empty() ? NearestFolder(lastTaken) : folder;
 }
 
 }  // namespace
@@ -78,9 +111,13 @@
     return type == DRIVE_FIXED;
 }
 
-// path both seeds the picker and receives the chosen file, so it must hold kPathUnits units. A
-// false result covers both a cancel and a failure of the common dialog.
-bool ChooseFile(HWND owner, bool save, const wchar_t* filter, const wchar_t* extension, DWORD flags, wchar_t* path)
+namespace {
+
+// path both seeds the picker and receives the chosen file, so it must hold kPathUnits units. The
+// picker opens at the folder start; when that is empty, the system decides. A false result covers
+// both a cancel and a failure of the common dialog.
+bool ShowFilePicker(HWND owner, bool save, const wchar_t* filter, const wchar_t* extension, DWORD flags,
+                    const std::wstring& start, wchar_t* path)
 {
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -89,11 +126,29 @@
     ofn.lpstrFile = path;
     ofn.nMaxFile = kPathUnits;
     ofn.lpstrDefExt = extension;
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.Flags = flags;
     return (save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) != FALSE;
 }
 
-bool ChooseFolder(HWND owner, const wchar_t* title, wchar_t* path)
+// The source file of a job: the Open dialog at the folder start, with no name in it.
+bool PickFile(HWND owner, const wchar_t* filter, DWORD flags, const std::wstring& start, wchar_t* path)
+{
+    path[0] = 0;
+    // path must hold kPathUnits units, the size ShowFilePicker gives the picker.
+    return ShowFilePicker(owner, false, filter, nullptr, flags, start, path);
+}
+
+// Selects the starting folder, whose path is data, once the folder picker is ready for it.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// The folder picker, opened at the folder start unless that is empty.
+bool ShowFolderPicker(HWND owner, const wchar_t* title, const std::wstring& start, wchar_t* path)
 {
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
@@ -102,6 +157,10 @@
     info.pszDisplayName = path;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = LPARAM(start.c_str());
+    }
     LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
     // Null means the picker was cancelled. Otherwise the item list is freed with CoTaskMemFree
     // once the path has been taken from it.
@@ -110,6 +169,19 @@
     bool ok = ::SHGetPathFromIDListW(chosen, path) != FALSE;
     ::CoTaskMemFree(chosen);
     return ok;
+}
+
+}  // namespace
+
+// The pickers for the rest of the program, which name no starting folder.
+bool ChooseFile(HWND owner, bool save, const wchar_t* filter, const wchar_t* extension, DWORD flags, wchar_t* path)
+{
+    return ShowFilePicker(owner, save, filter, extension, flags, std::wstring(), path);
+}
+
+bool ChooseFolder(HWND owner, const wchar_t* title, wchar_t* path)
+{
+    return ShowFolderPicker(owner, title, std::wstring(), path);
 }
 
 // Selection changes of the three combo boxes are not listed here; OnCommand dispatches them.
@@ -309,8 +381,9 @@
 {
     UpdateData(TRUE);
     // A restore always copies every file with subfolders, so the letters and check members are
-    // reset to that. The destination is unused: the last browsed one is cut from m_destination and
-    // forgotten, and its controls are disabled.
+    // reset to that. The destination is unused: the last one taken is cut from m_destination, and its
+    // controls are disabled. g_destinationBrowse keeps it, so that a browse after leaving Restore
+    // opens there.
     EditAttributes[kAttrDirection] = L'R';
     EditAttributes[kAttrSubfolders] = L'S';
     EditAttributes[kAttrEveryFile] = EditAttributes[kAttrNewer] = EditAttributes[kAttrArchive] = L' ';
@@ -318,7 +391,6 @@
     m_allNoSubfolders = m_newer = m_archive = 0;
     if (g_destinationBrowse[0])
         m_destination.Replace(g_destinationBrowse, L"");
-    g_destinationBrowse[0] = 0;
     ::EnableWindow(m_destinationBox.m_hWnd, FALSE);
     ::EnableWindow(m_destinationBrowse.m_hWnd, FALSE);
     // A source that names no .bac file is cleared after the prompt, together with its kind.
@@ -335,6 +407,9 @@
 
 void taskDlg::OnBrowseSource()
 {
+    // The members take what was typed since the last exchange, so that writing them back loses nothing.
+    UpdateData(TRUE);
+    const std::wstring start = StartFolder(m_source, g_sourceBrowse);
     wchar_t entry[64] = {};
     int selected = m_browseKind.GetCurSel();
     if (selected >= 0 && m_browseKind.GetLBTextLen(selected) < 64)
@@ -350,29 +425,26 @@
             ShowMessage(m_hWnd, L"Pls.Select the Restore File!", L"OrvBackup", MB_ICONSTOP);
             return;
         }
-        // m_source changes only when a folder was chosen on an accepted drive; UpdateData(FALSE)
-        // then writes all members back to the controls.
-        if (ChooseFolder(m_hWnd, L"Select Source Folder", g_sourceBrowse) && CheckDrive(g_sourceBrowse))
-            m_source = g_sourceBrowse;
+        // m_source and the remembered path change only when a folder was chosen on an accepted drive;
+        // UpdateData(FALSE) then writes all members back to the controls.
+        wchar_t folder[kPathUnits];
+        if (ShowFolderPicker(m_hWnd, L"Select Source Folder", start, folder) && CheckDrive(folder)) {
+            m_source = folder;
+            lstrcpynW(g_sourceBrowse, folder, kPathUnits);
+        }
         UpdateData(FALSE);
         return;
     }
+    // Under Restore the file entry offers only .bac files and marks the source "D". Any other file is
+    // marked "F" unless its path contains ".bac"; for example "x.bac" is marked "D".
+    const bool restore = EditAttributes[kAttrDirection] == L'R';
+    std::wcscpy(SourceKindMarker, restore ? L"D" : L"F");
+    const wchar_t* filter = restore ? L"All File (*.bac)\0*.bac\0\0" : L"All File (*.*)\0*.*\0\0";
     wchar_t path[kPathUnits];
-    // Under Restore the file entry offers only .bac files and marks the source "D".
-    if (EditAttributes[kAttrDirection] == L'R') {
-        std::wcscpy(SourceKindMarker, L"D");
-        if (PickFile(m_hWnd, L"All File (*.bac)\0*.bac\0\0", OFN_HIDEREADONLY, path)) {
-            SetDlgItemText(IDC_TASK_SOURCE, path);
-            m_source = path;
-        }
-        return;
-    }
-    // Any other file is marked "F" unless its path contains ".bac"; for example "x.bac" is marked
-    // "D".
-    std::wcscpy(SourceKindMarker, L"F");
-    if (PickFile(m_hWnd, L"All File (*.*)\0*.*\0\0", 0, path)) {
+    if (PickFile(m_hWnd, filter, restore ? OFN_HIDEREADONLY : 0, start, path)) {
         SetDlgItemText(IDC_TASK_SOURCE, path);
         m_source = path;
+        lstrcpynW(g_sourceBrowse, path, kPathUnits);
         if (std::wcsstr(path, L".bac"))
             std::wcscpy(SourceKindMarker, L"D");
     }
@@ -380,14 +452,20 @@
 
 void taskDlg::OnDestinationBrowse()
 {
-    // g_destinationBrowse keeps the chosen folder even when it is refused. Under Restore the
-    // folder is only warned about; otherwise it is taken once the drive check passes.
-    // UpdateData(FALSE) rewrites the controls from the members whatever the outcome.
-    if (ChooseFolder(m_hWnd, L"Select Destination Folder", g_destinationBrowse)) {
-        if (EditAttributes[kAttrDirection] == L'R')
+    // UpdateData(FALSE) rewrites the controls from the members whatever the outcome, so the members
+    // first take what was typed.
+    UpdateData(TRUE);
+    const std::wstring start = StartFolder(m_destination, g_destinationBrowse);
+    wchar_t folder[kPathUnits];
+    // Under Restore the folder is only warned about; otherwise it is taken, and remembered in
+    // g_destinationBrowse, once the drive check passes.
+    if (ShowFolderPicker(m_hWnd, L"Select Destination Folder", start, folder)) {
+        if (EditAttributes[kAttrDirection] == L'R') {
             Warn(m_hWnd, L"Restore job dosen't need to set Destination!");
-        else if (CheckDrive(g_destinationBrowse))
-            m_destination = g_destinationBrowse;
+        } else if (CheckDrive(folder)) {
+            m_destination = folder;
+            lstrcpynW(g_destinationBrowse, folder, kPathUnits);
+        }
     }
     UpdateData(FALSE);
 }
